The drawing check for the status icon covers a dark panel only, where light pixels count as success. An icon painted in a fixed light colour would pass it and yet vanish on a light desktop panel. Please cover a light panel as well: both protection states must show there in the panel's own dark text colour, as strictly as on the dark one, with a screenshot of its own. On both panels, the space between the two icons must stay free of the text colour. A screenshot that cannot be saved must not leave a panel's colours behind for later tests.

The drawing test builds a small GTK window that stands in for a desktop panel, places the active and the inactive icon in it, photographs it and measures how many pixels of each icon are light. The window is styled with a background of #1c1c1c and a text colour of #f2f2f2. That is the only combination of colours it tries, so it answers one question: can the icon be seen on a dark panel?

The reason for drawing the icon at all is that a symbolic icon should take the text colour of whatever panel shows it. A dark panel alone cannot prove that. An icon whose file carries a fixed light colour, and which ignores the panel completely, looks right on #1c1c1c and disappears on #f2f2f2. The name of the test speaks of the panel's own light colour, but the measurement cannot tell the panel's colour from a fixed one.

Take such an icon painted permanently in #f2f2f2. Its pixels have a brightness of 242, which is above 160, so `lightShare` counts them and the 0.3 and 0.15 limits are met if the shape is large enough. On a light panel the same pixels are still 242. There I want to count dark pixels, and 242 is not dark, so the share is 0 and the check fails as it should.

The cure is to run the same drawing twice with the two colours exchanged. I could copy the whole test and alter the strings, but the body is long, and part of it is about waiting for GTK to draw and for the display server to catch up. Two copies of that would drift apart. I prefer one fixture method that takes the look of the panel, with two short tests that call it. It has to be a fixture method because it uses `settings`, `storage`, `controller` and `item()`.

The look is a small struct, `PanelLook`, with a name, the background, the text colour and a flag that says whether the text is the light one of the two. I considered deriving the flag by parsing the colour strings, but that is extra code in a test with nothing gained for two fixed looks. The name goes into the screenshot's file name, so the dark panel keeps `indicator-on-dark-panel` and the light one gets a picture of its own instead of overwriting it.

The bound for a dark pixel needs some care. The present bound says that a pixel is light above 160, which is 82 below the text colour's 242. For the light panel, the text colour has a brightness of 28, and 82 above that is 110, so a pixel counts when its brightness is below 110. The two bounds are mirror images, and the light panel is judged as strictly as the dark one.

An antialiased edge pixel shows that this holds. If the icon covers 65 percent of a pixel, the dark panel gives about 167, which is above 160, and the light panel gives about 103, which is below 110, so both count it. At 60 percent coverage the values are about 156 and 114, and neither panel counts it. The same shape therefore gives practically the same share on both panels, and the limits of 0.3 and 0.15 can serve both without being tuned again.

Counting dark pixels brings a new weakness, though. If the light background is not applied and the window comes out black, every pixel is dark, the share is 1, and both limits are passed without any icon being visible. The dark panel has the same hole in reverse with a window that is white all over. So the measurement also needs a place where the text colour must not appear.

The row is a horizontal box with a spacing of 8 pixels, so there is a strip of bare panel between the two images. Its position follows from the two allocations that the check already reads, and its share must be exactly 0. In the all-black case the strip gives 1 and the check fails. On a properly styled light panel the strip is 242 throughout, so none of it is below 110. I choose the strip over the corners of the icon's area, because the corners depend on the artwork and the strip does not.

The helper's answer of -1 keeps its meaning. It returns -1 for an unreadable file and for an area without pixels, and -1 is neither above 0.3 or 0.15 nor equal to 0. The new check on the strip therefore cannot pass on missing data either. The function needs a new name, since it no longer counts only light pixels; I call it `textColourShare`.

Cleaning up matters more once there are two panel tests. The style provider applies to the whole screen, and at present the `ASSERT_TRUE` on the screenshot returns before the provider is removed and the window destroyed. With one such test that is untidy. With two, a failed screenshot on the dark panel leaves its window and its colours in place while the light panel is being drawn, and the second result becomes hard to trust.

I therefore keep the result of `saveWindowScreenshot` in a variable, copy the allocations while the widgets still exist, remove the provider, destroy the window, and only then check anything. The pixels come from the saved file, so the checks need no live widget. Destroying the window also still ends the draw handlers, which point to the local counter.

The existing checks stay as strict as they are. The dark panel keeps its test name, its colours, its bound of 160 and its two limits, and it gains the check on the strip. For an icon area of 24 by 24, which is 576 pixels, the active icon still needs at least 173 pixels in the text colour and the inactive one at least 87, now on either panel. The comment at the top of the file that counts the tests turning the main loop has to say three instead of two.

What remains an inference is that the light panel passes with the program as it is. The icons are symbolic by name, and GTK recolours symbolic icons with the text colour of the widget that shows them. The dark panel's limits already require enough pixels in that colour, so the exchanged colours should probably give the same shares. No production code has to change, because the tests go through the same controller, the same indicator getters and the same icon theme lookup as before.

@@ -4,7 +4,7 @@
  * updateStatusBarIconNow(), which makes the item, and then looks at the indicator, its menu or
  * drawn pixels. Calls to the delegate go through the fake main queue, so they show up after
  * queue->drain(), while menu actions such as Quit run straight away. The tests need a display, and
- * two of them also have to turn the GLib main loop until GTK has drawn or mapped a window.
+ * three of them also have to turn the GLib main loop until GTK has drawn or mapped a window.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "-";
     return gtk_menu_item_get_label(GTK_MENU_ITEM(item));
 }
+
+// The look of a desktop panel for the drawing tests. Background and text colour lie far apart in
+// brightness, so a pixel drawn in the text colour can be told from the bare panel.
+struct PanelLook {
+    // Part of the screenshot's name: "indicator-on-<name>-panel".
+    std::string name;
+    // CSS colours.
+    std::string background, text;
+    // Whether the text is the lighter of the two colours.
+    bool lightText;
+};
+// The same two colours, exchanged: an icon with a fixed colour of its own can suit one of the
+// panels but not both.
+const PanelLook kDarkPanel{"dark", "#1c1c1c", "#f2f2f2", true};
+const PanelLook kLightPanel{"light", "#f2f2f2", "#1c1c1c", false};
 
 // Builds a controller over an IndicatorStatusBar, with settings kept in a temporary folder. No
 // item exists after construction: a test has to call updateStatusBarIconNow() before it uses
@@ -113,6 +128,9 @@
             dynamic_cast<const IndicatorStatusItem&>(*controller->statusBarItemView()->statusItem));
     }
     AppIndicatorStatus status() { return app_indicator_get_status(item().indicator()); }
+    // Draws the icons of both protection states on a panel of this look and checks the pixels.
+    // Defined further down, next to the tests that call it.
+    void expectIconsInTextColour(const PanelLook& look);
 
     // Declared first and therefore destroyed last, after the settings objects whose data lives in
     // this folder.
@@ -173,8 +191,9 @@
     EXPECT_EQ(std::string(app_indicator_get_title(item().indicator())), Localized::string("app_displayed_name"));
 }
 
-// The share of light pixels inside `area` of a screenshot.
-double lightShare(const std::string& png, const GtkAllocation& area) {
+// The share of pixels inside `area` of a screenshot that show the text colour of `look`: the light
+// pixels on a dark panel, the dark pixels on a light one.
+double textColourShare(const std::string& png, const GtkAllocation& area, const PanelLook& look) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
     // An unreadable file gives -1, which is below every threshold, so the caller's check fails
     // instead of passing on no data.
@@ -182,36 +201,39 @@
     // Rows may be padded, so a row starts at y * stride and not at y * width * channels.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    int light = 0, all = 0;
+    int inTextColour = 0, all = 0;
     // The area is cut off at the right and bottom edges of the picture, so an allocation that
     // reaches past the screenshot reads no foreign memory.
     for (int y = area.y; y < area.y + area.height && y < gdk_pixbuf_get_height(pixbuf); ++y)
         for (int x = area.x; x < area.x + area.width && x < gdk_pixbuf_get_width(pixbuf); ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             // Weighted brightness in whole numbers; the weights add up to 1000, so the result
-            // stays within 0 to 255. With the panel colours used below, #f2f2f2 gives 242 and
-            // counts as light, while #1c1c1c gives 28 and does not.
-            light += (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000 > 160;
+            // stays within 0 to 255. Of the panel colours, #f2f2f2 gives 242 and #1c1c1c gives 28.
+            const int brightness = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+            // Both bounds lie 82 away from the text colour, so a partly covered pixel at the edge
+            // of the icon is judged alike on either panel.
+            inTextColour += look.lightText ? brightness > 160 : brightness < 110;
             ++all;
         }
     g_object_unref(pixbuf);
     // An area without pixels also gives -1, which avoids dividing by zero.
-    return all ? double(light) / all : -1;
-}
-
-// A dark panel draws the indicator's icon by its name from the indicator's folder, in the
-// panel's own light text colour, as GTK panels do: both states stay visible.
-TEST_F(IndicatorStatusItemTest, ADarkPanelDrawsTheIconInItsOwnLightColour) {
+    return all ? double(inTextColour) / all : -1;
+}
+
+// The panel draws the indicator's icon by its name from the indicator's folder, in the panel's own
+// text colour, as GTK panels do: both states stay visible.
+void IndicatorStatusItemTest::expectIconsInTextColour(const PanelLook& look) {
     settings->setFirstRun(false);
     GtkWidget* panel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(panel), 0, 0);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_container_add(GTK_CONTAINER(panel), row);
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "window { background: #1c1c1c; color: #f2f2f2; } box { padding: 6px; }", -1,
-                                    nullptr);
+    const std::string style =
+        "window { background: " + look.background + "; color: " + look.text + "; } box { padding: 6px; }";
+    gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
     // Applies to every window on the screen, not just this panel, so the provider has to be
-    // removed again at the end of the test.
+    // removed again before another test draws.
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     std::vector<GtkWidget*> images;
@@ -246,24 +268,46 @@
     // Waits until the display server has processed the drawing requests, which may otherwise still
     // be on their way when the screenshot reads the window.
     gdk_display_sync(gdk_display_get_default());
-    ASSERT_TRUE(tessiva::testing::saveWindowScreenshot(GTK_WINDOW(panel), TESSIVA_SCREENSHOT_DIR, "indicator-on-dark-panel"));
-    const std::string png = std::string(TESSIVA_SCREENSHOT_DIR) + "/indicator-on-dark-panel.png";
-    // Drawn in the panel's colour, not black on black: the filled shield and its outline.
-    for (size_t i = 0; i < images.size(); ++i) {
-        // The images and the row have no window of their own, so their allocations count from the
-        // panel's window and can be used as positions in its screenshot.
-        GtkAllocation area{};
-        gtk_widget_get_allocation(images[i], &area);
-        // The images were added in the order on, off, so index 0 is the active icon. In a 24 by 24
-        // area of 576 pixels, the active icon needs at least 173 light pixels and the inactive one
-        // at least 87.
-        EXPECT_GT(lightShare(png, area), i == 0 ? 0.3 : 0.15) << (i == 0 ? "on" : "off");
-    }
+    const std::string name = "indicator-on-" + look.name + "-panel";
+    const bool saved = tessiva::testing::saveWindowScreenshot(GTK_WINDOW(panel), TESSIVA_SCREENSHOT_DIR, name);
+    // The images and the row have no window of their own, so their allocations count from the
+    // panel's window and can be used as positions in its screenshot.
+    std::vector<GtkAllocation> areas(images.size());
+    for (size_t i = 0; i < images.size(); ++i) gtk_widget_get_allocation(images[i], &areas[i]);
+
+    // Everything is taken down before the first check, so a failed one cannot leave this panel's
+    // colours on the screen for the next test.
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css));
     g_object_unref(css);
     // Also ends the draw handlers, which hold a pointer to the local counter and must not outlive
     // this function.
     gtk_widget_destroy(panel);
+
+    ASSERT_TRUE(saved) << name;
+    const std::string png = std::string(TESSIVA_SCREENSHOT_DIR) + "/" + name + ".png";
+    // Drawn in the panel's text colour, not lost in its background: the filled shield and its
+    // outline.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // The images were added in the order on, off, so index 0 is the active icon. In a 24 by 24
+        // area of 576 pixels, the active icon needs at least 173 pixels in the text colour and the
+        // inactive one at least 87.
+        EXPECT_GT(textColourShare(png, areas[i], look), i == 0 ? 0.3 : 0.15) << (i == 0 ? "on" : "off");
+    }
+    // The row's spacing leaves a strip of bare panel between the icons. Without this check, a
+    // window filled with the text colour all over would pass the ones above.
+    const int gapStart = areas[0].x + areas[0].width;
+    const GtkAllocation gap{gapStart, areas[0].y, areas[1].x - gapStart, areas[0].height};
+    EXPECT_EQ(textColourShare(png, gap, look), 0.0) << "the panel's background between the icons";
+}
+
+TEST_F(IndicatorStatusItemTest, ADarkPanelDrawsTheIconInItsOwnLightColour) {
+    expectIconsInTextColour(kDarkPanel);
+}
+
+// Together with the dark panel this shows that the colour comes from the panel: an icon with a
+// fixed light colour would pass there and be invisible here.
+TEST_F(IndicatorStatusItemTest, ALightPanelDrawsTheIconInItsOwnDarkColour) {
+    expectIconsInTextColour(kLightPanel);
 }
 
 // Checks the menu the indicator carries all the time: the toggle item and a separator, put in
